The plug's hold state and the socket outline drift apart.

- Picking up a plug that already lies over a socket shows no outline, although letting go would plug it in.
- A plug that is not in the hand still plays a socket's hide effect when it leaves the zone.
- A key command during a pointer hold leaves the press active, so the next drag pulls the plug straight out again.
- A refused press after a cancelled one leaves the plug hanging.

The outline should accompany a plug in the hand only, an accepted key command should end the hold, and a refused press should finish any hold still open.

The plug keeps two flags for the pointer: `_pressed`, which says that the current press took the plug, and `_isHolding`, which says that the plug is in the hand. The candidate socket's outline is meant to follow the second one, since the comment in `FollowSockets` says that the outline is for a plug in the hand. The present lines honour that rule when a held plug enters a zone, but they miss it at several other transitions.

The simplest case is a pick-up. A plug that falls into a zone becomes the candidate's plug without an outline, which is right. When the player then presses on it, `PointerDown` makes the body kinematic and sets `_isHolding`, but it does not touch the socket. The following drags end at `if (under == _socketToPlugIn) return;` for as long as the tip stays in that zone. The player therefore holds a plug that a release would seat, and nothing on the wall says so.

In values: the candidate is A, `_isHolding` is false, and the pointer goes down. Under the present lines A's show effect plays zero times, and it still has not played after a small drag inside the zone. Under the new lines `PointerDown` sees a loose plug that was not yet held and has a candidate, so it calls `ShowOutline` on A once. The drags inside the zone then stay silent as before.

The reverse case is a loose plug leaving a zone. `FollowSockets` calls `HideOutline` on the old candidate unconditionally, so a plug that merely tumbles through a zone plays the hide effect for an outline that was never shown. Asking `_isHolding` there makes leaving symmetrical with entering, which already asks it.

`Unplug` is the third transition. `Socket::Unplug` sends None and shows the outline whenever it empties a socket, whoever asked for it. For a drag that is correct, because the plug is then in the hand. For a key command it is not, and today `PlugInto` compensates with its own `HideOutline` when the plug goes to a different socket. If the plug is laid back at its start pose and its tip happens to be in the same socket's zone there, the candidate does not change and the outline stays up with nobody holding the plug. I move the compensation into `Unplug`, where the cause is: if the plug really was plugged in and is not held, the outline is hidden again at once.

The `wasPluggedIn` local in `Unplug` matters because the method is public. Called on a loose plug, it finds an empty socket, which does nothing, so there is no outline to take back and no hide effect should play. The flag has to be read before `_isPluggedIn` is cleared on the next line.

The more disruptive problem is a key command during a hold. `PlugInto` never looks at `_pressed` or `_isHolding`. Suppose the plug is held loose with the pointer at (2, 1.2), and a key sends it into socket A. The plug sits in A, but `_pressed` is still true. When the pointer moves to (2.1, 1.2), `Drag` passes its first check, finds `_isPluggedIn` true and pulls the plug out again. The room gets A's direction and then None, only because the mouse moved slightly.

Under the new lines `PlugInto` clears both flags once the command has been accepted, so that same `Drag` returns at `if (!_pressed) return;` and the plug stays in A. The later release returns early in `PointerUp` for the same reason. Pulling the plug out again takes a new press, which is what the class comment already describes as a drag that starts on the plugged plug.

Laying the plug back by key during a press on the seated plug has the same cause. The plug goes to its start pose with a dynamic body while `_isHolding` stays true, and the next drag moves it by a `_clickOffset` taken at the old seat. With the hold ended first, the laid-back plug is an ordinary loose one. Physics carries it, and the fixed step should follow its tip again, as it probably does only for a plug that is not held.

Ending the hold in `PlugInto` must also settle the outline. If the plug was loose over another socket, that socket's outline is up and has to be hidden. If the candidate is the target itself, `Socket::PlugIn` hides the outline, so hiding it here would play the effect twice. If the plug was seated, no outline is up. That gives the three-part condition, and it is why the old `HideOutline` further down can go.

I considered ignoring key commands while the pointer holds the plug. That would also avoid the tug of war, but a hold can outlive its pointer: the dispatcher's `PointerCancel` ends a drag without sending an up, and this class handles no end of drag. A key would then be refused because of a hold that nobody has any more. Letting the key win recovers from that state instead of getting stuck in it.

The same lost release explains the refused press. Today `_pressed = IsFree()` clears the press when the plug is held fast, but `_isHolding` stays true and the body stays kinematic. The release of that press then returns at once, so the plug hangs in the air. I call `PointerUp` in the refusal branch while `_pressed` still has its old value, so an open hold is finished like a normal release: into the candidate if there is one, otherwise loose. When no hold is open, `PointerUp` returns at its first line and a refusal only plays its feedback. `_pressed` is therefore set to true only after the check has passed.

An accepted press on top of an open hold needs a little care too. The plug is already in the hand and any outline is already up, so `PointerDown` tests `!_isHolding` before showing it. The new press simply takes the hold over with a fresh `_clickOffset`. A refused key command leaves a running hold alone, because the flags are cleared only after the `IsFree` check.

Tests should pin down the effect counts as well as the states. A press on a plug lying in a zone plays the show effect once, and a loose plug leaving a zone plays no hide effect. After a press followed by `PlugInto`, a `Drag` leaves `PluggedSocket` unchanged and `IsHolding` is false. A press, then `_free` turning false, then a second press ends with `IsHolding` false. Moving from one socket to the other by key should still hide the first socket's outline exactly once after it is emptied.

@@ -19,6 +19,11 @@
 // position, and FollowSockets turns that into the candidate socket, _socketToPlugIn. PointerUp or
 // PlugInto hands the plug to that socket, whose PlugIn calls back into SitIn to place it. The
 // candidate stays set while the plug sits in its socket, so Unplug knows which one to empty.
+//
+// A hold begins in PointerDown and ends in PointerUp, or earlier when PlugInto takes the plug out
+// of the hand. The candidate's outline belongs to the hold: it is up while a held plug is out of
+// its socket and over a candidate, and down otherwise. So whatever starts or ends a hold, changes
+// the candidate or empties the socket has to leave the outline in line with _isHolding.
 Core::Vec2 Rotated(Core::Vec2 v, float degrees) noexcept
 {
     const float a = degrees * std::numbers::pi_v<float> / 180.0f;
@@ -60,14 +65,24 @@
 void Plug::PointerDown(Core::Vec2 pointer)
 {
     // Freedom is asked once per press. Drag and PointerUp look at _pressed alone, so a hold that
-    // has begun runs to its release.
-    _pressed = IsFree();
-    if (!_pressed) {
+    // has begun runs to its release, or to the key command that takes the plug out of the hand.
+    if (!IsFree()) {
+        // A cancelled pointer sends no release, so an earlier hold may still be open. It is
+        // finished here as its release would have done; otherwise the plug would hang in the air
+        // with nobody left to let go of it. Without an open hold this does nothing.
+        PointerUp();
         if (_heldFastFeedback != nullptr) _heldFastFeedback->Play();
         return;
     }
+    _pressed = true;
     // A plugged plug stays static until the first drag, so a mere click leaves it seated.
-    if (!_isPluggedIn) MakeKinematic();
+    if (!_isPluggedIn) {
+        MakeKinematic();
+        // A plug that came to lie in a zone has its candidate already, but no outline yet.
+        // FollowSockets will not show it while the candidate stays the same, so the pick-up does.
+        // If an earlier hold is still open, the outline is up already.
+        if (!_isHolding && _socketToPlugIn != nullptr) _socketToPlugIn->ShowOutline();
+    }
     _isHolding = true;
     // Keeps the grabbed point under the pointer instead of snapping the plug's origin to it.
     _clickOffset = GetTransform().Position() - pointer;
@@ -75,6 +90,7 @@
 
 void Plug::Drag(Core::Vec2 pointer)
 {
+    // The pointer may go on moving after a refused press, or after a key has taken the plug.
     if (!_pressed) return;
     if (_isPluggedIn) {
         // The first pull only takes the plug out; it moves with the next.
@@ -107,6 +123,7 @@
 
 void Plug::PointerUp()
 {
+    // Nothing to let go of: the press was refused, or a key command has ended the hold since.
     if (!_pressed) return;
     _pressed = false;
     // After a click on a seated plug this calls PlugIn on a socket that is already plugged, which
@@ -124,6 +141,17 @@
     if (!IsFree()) {
         if (_heldFastFeedback != nullptr) _heldFastFeedback->Play();
         return;
+    }
+    if (_isHolding) {
+        // The key takes the plug out of the hand. If the press stayed active, the next small
+        // movement of the pointer would pull the plug out of the socket again, or drag it away
+        // from the place where it has just been laid back.
+        _pressed = false;
+        _isHolding = false;
+        // A seated plug has no outline up, and PlugIn hides the one of the socket it fills. That
+        // leaves the outline of another socket the plug was held over.
+        if (!_isPluggedIn && _socketToPlugIn != nullptr && _socketToPlugIn != &socket)
+            _socketToPlugIn->HideOutline();
     }
     if (_isPluggedIn && _socketToPlugIn == &socket) {
         // Unplug must come first so the socket sends None. SitIn then serves to stop and place the
@@ -136,21 +164,26 @@
         FollowSockets(Tip(_startPosition, _startRotation));
         return;
     }
+    // The plug is not held any more, so Unplug leaves the old socket without an outline and the
+    // candidate can simply change.
     if (_isPluggedIn) Unplug();
-    // Unplug leaves the old socket as candidate with its outline shown, so that outline is hidden
-    // before the candidate changes.
-    if (_socketToPlugIn != nullptr && _socketToPlugIn != &socket) _socketToPlugIn->HideOutline();
     _socketToPlugIn = &socket;
     socket.PlugIn(*this);
 }
 
 void Plug::Unplug()
 {
+    const bool wasPluggedIn = _isPluggedIn;
     _isPluggedIn = false;
     MakeDynamic();
     // The candidate is kept, so a plug pulled out and released without moving goes back into the
     // same socket.
-    if (_socketToPlugIn != nullptr) _socketToPlugIn->Unplug();
+    if (_socketToPlugIn == nullptr) return;
+    _socketToPlugIn->Unplug();
+    // A socket shows its outline whenever it is emptied. That suits a plug pulled out by hand;
+    // for any other the outline is taken back at once. A plug that was loose already has emptied
+    // nothing, so there is no outline to take back.
+    if (wasPluggedIn && !_isHolding) _socketToPlugIn->HideOutline();
 }
 
 void Plug::SitIn(Core::Vec2 position, float degrees)
@@ -188,13 +221,15 @@
     if (under == _socketToPlugIn) return;
     if (_socketToPlugIn != nullptr) {
         _socketToPlugIn->Unplug();
-        _socketToPlugIn->HideOutline();
+        // A loose plug had no outline up, so its leaving must not play the hide effect.
+        if (_isHolding) _socketToPlugIn->HideOutline();
         _socketToPlugIn = nullptr;
     }
     if (under != nullptr) {
         _socketToPlugIn = under;
-        // A plug that falls into a zone becomes the candidate without an outline; the outline is
-        // for a plug in the hand.
+        // When a loose plug falls into a zone, the socket becomes the candidate without an
+        // outline; the outline is for a plug in the hand. PointerDown shows it if the plug is
+        // picked up there.
         if (_isHolding) under->ShowOutline();
     }
 }
